Extend the KeshDocument tests to the two parts of its reading interface they leave alone. KeshDocument::parse takes a script's content directly and should give the same result as reading a file with that content, but no case calls it. Require that for the scripts in the reader and encoding tables, and for the hostile files refused as malformed. Also check the columns a read result reports for the program's blocks: they should count characters, so a letter beyond U+FFFF must not shift a block's place. Otherwise messages could point users at the wrong spot.

The tests in this class go through KeshDocument::read with a path. In reader() the content of each row is written to f.kesh, read back, and the outcome is compared along with the name of the first block. The encoding test and the hostile-file test follow the same route. KeshDocument also declares parse, which takes the whole content as a QByteArray and is meant to give the same result as read. These cases never call it, so a difference between the two functions would go unnoticed.

The second gap is the columns member of ReadResult. Qt's DOM counts a node's column in UTF-16 units, and columns.characterColumn turns that into a count of characters. The encoding table already uses letters beyond U+FFFF, but the checks there concern the decoded text and the place of a refusal. The place of a node in a loaded program is not looked at in these cases.

For parse I want to reuse the existing tables, not write a new one. Each row already has its content in a QByteArray, and read has already produced a result for it. Comparing parse(content) with that result costs one line per test. A separate table would repeat the same scripts and could drift away from them, so a new row in the reader table would not automatically be tried through both functions.

The comparison needs a form that shows what differs. I add a small helper, summaryOf, which turns a ReadResult into one string: the outcome as a number, the error line and column, the message, and then the program through the existing textOf. One QCOMPARE then covers all of these, and a failure prints both strings. The outcome and the position come first because a long program could be cut off in Qt's failure output. A void helper with several QCOMPARE calls would be worse, because a failure inside it returns only from the helper and the test function carries on.

The helper must also work for results without a program. A null QDomDocument gives a null documentElement, and saving a null element writes nothing, so the last part of the string is simply empty. For the reader row with the empty file, both sides should therefore show MalformedXml, the same position and the same message, followed by no program text. Today that row checks only the outcome of read.

Comparing program text raises the question of attribute order, since Qt keeps DOM attributes in a hash. Both documents are built in the same process from the same bytes, with nothing changing the hash seed between them, so they should serialise alike. The encoding test already compares two separately parsed trees through textOf, so the new comparison relies on nothing that the test does not rely on already.

In the hostile-file test I compare parse only for the rows that end as MalformedXml. The TooLarge row is about how much of a file is read at all, and that limit belongs to reading from a path. Whether parse applies a size check of its own is a separate question, and I do not want a test to settle it by assumption. The nested elements and the expanding entity are refused because of their content, so there the same reason at the same line and column is the right expectation.

For the columns, the obvious test would state the exact number expected for a block. I avoid that, because the DOM's own column for an element depends on where in the tag the parser stands when it records the place, and that is a detail of Qt. Instead I read the same script twice, once with é and once with 𝄞 in the same position. Each is a single character, so the place of a later block, counted in characters, must be equal in both.

Take the row with one letter in the first block's name. Before the blocks, the script line holds 101 characters, and the first block takes 17 more with either letter. The second block's tag therefore starts at character column 119 in both scripts. Counted in UTF-16 units it starts at column 120 when the letter is 𝄞, because that letter takes two units. If characterColumn left the DOM's column alone, the two places would differ by one and the comparison would fail. Under the present tests such a mistake would pass here, since reader() looks only at the outcome and the name.

The other rows cover the ways a conversion can go wrong. With three letters before the block, a correction that subtracts only once leaves a difference of two. With the letter on the line above, nothing may be subtracted, which catches a count that ignores line breaks. With the letter after the block on the same line, again nothing may be subtracted, which catches a count over the whole line and not only over the part before the place.

An equality of two places could pass for an empty reason: if neither script loaded, both would give an empty name and the same default position. So I put the block's name and line in the string as well, and first require that the é version begins with "b at " and the line the row expects. That line is 1, or 2 for the row with the line break. This confirms that the second block was found before the two places are compared.

The places test calls parse directly and needs no temporary folder, because the comparisons in the tables already tie parse to read. The comment at the top of the file describes what the tests cover, so it gains a mention of parse and of the places. All existing checks remain, and nothing outside the tests changes. If one of the new checks did fail, it would point to a real departure from what KeshDocument and its columns declare, not to a detail of how the test is written.

@@ -2,7 +2,9 @@
  * Tests how KeshDocument builds, writes and reads kesh scripts. build turns an optional robot, its
  * code and a visual program into a DOM, write puts that on disk, and read turns a path back into a
  * ReadResult whose outcome (Loaded, NoVisualProgram, MalformedXml, Unreadable or TooLarge) is
- * checked with its message and position. Several cases also run the pivra-dump tool on the same
+ * checked with its message and position. parse, which takes the content instead of a path, must
+ * give the same result, and the places of a program's blocks must count characters. Several cases
+ * also run the pivra-dump tool on the same
  * file and require that it accepts or refuses it for the same reason at the same place. The save
  * cases run a separate kesh-write-probe process against folders and files with chosen owners,
  * modes and size limits, then inspect the inode, owner and content left behind.
@@ -61,6 +63,17 @@
     QTextStream stream(&text);
     element.save(stream, 1);
     return text;
+}
+
+// The outcome, position, message and program of a result as one text, so two results can be
+// compared at once. The program comes last, as it may be long; it is empty when none was loaded.
+QString summaryOf(const KeshDocument::ReadResult& read)
+{
+    return QStringLiteral("outcome %1 at %2:%3: ")
+               .arg(int(read.outcome))
+               .arg(read.errorLine)
+               .arg(read.errorColumn) +
+           read.errorMessage + "\n" + textOf(read.visualProgram.documentElement());
 }
 
 // `text` in UTF-16 or UTF-32 of either byte order, after a byte order mark.
@@ -115,6 +128,8 @@
     void withoutRobotOrProgram();
     void reader_data();
     void reader();
+    void placesOfBlocksCountCharacters_data();
+    void placesOfBlocksCountCharacters();
     void malformedFileReportsWhere();
     void scriptsAreReadInTheirEncodingAsPivraDumpReadsThem_data();
     void scriptsAreReadInTheirEncodingAsPivraDumpReadsThem();
@@ -278,6 +293,52 @@
     QCOMPARE(int(read.outcome), outcome);
     if (!loadedRow.isEmpty())
         QCOMPARE(firstRowName(read.visualProgram), loadedRow);
+    // The content alone gives what the file gives.
+    QCOMPARE(summaryOf(KeshDocument::parse(content)), summaryOf(read));
+}
+
+// The blocks of a program, with @ where the test puts a letter. The place looked at is that of the
+// second block, which stands on `line` of the script.
+void KeshDocumentTest::placesOfBlocksCountCharacters_data()
+{
+    QTest::addColumn<QString>("blocks");
+    QTest::addColumn<int>("line");
+    QTest::newRow("a letter before it on its line") << "<block name=\"@\"/><block name=\"b\"/>" << 1;
+    QTest::newRow("three letters before it on its line")
+        << "<block name=\"@@\" value0=\"@\"/><block name=\"b\"/>" << 1;
+    QTest::newRow("a letter on the line above") << "<block name=\"@\"/>\n<block name=\"b\"/>" << 2;
+    QTest::newRow("a letter after it on its line")
+        << "<block name=\"a\"/><block name=\"b\"/><block name=\"@\"/>" << 1;
+}
+
+// A letter beyond U+FFFF takes two UTF-16 units but is one character: the second block must stand
+// at the same place as after a letter of one unit.
+void KeshDocumentTest::placesOfBlocksCountCharacters()
+{
+    QFETCH(QString, blocks);
+    QFETCH(int, line);
+
+    const auto placeWith = [&](const QString& letter) {
+        const QString script =
+            QStringLiteral("<network><node><toolsPlugins><RovixVisualProgramming>"
+                           "<pivraroot xml-format-version=\"1\"><program><set>%1</set></program></pivraroot>"
+                           "</RovixVisualProgramming></toolsPlugins></node></network>")
+                .arg(QString(blocks).replace("@", letter));
+        const KeshDocument::ReadResult read = KeshDocument::parse(script.toUtf8());
+        const QDomElement block = read.visualProgram.documentElement()
+                                      .firstChildElement("program")
+                                      .firstChildElement("set")
+                                      .firstChildElement("block")
+                                      .nextSiblingElement("block");
+        return QStringLiteral("%1 at %2:%3")
+            .arg(block.attribute("name"))
+            .arg(block.lineNumber())
+            .arg(read.columns.characterColumn(block.lineNumber(), block.columnNumber()));
+    };
+    const QString expected = placeWith(QStringLiteral("é"));
+    // The block was found, so the comparison is not one of two empty places.
+    QVERIFY2(expected.startsWith(QStringLiteral("b at %1:").arg(line)), qPrintable(expected));
+    QCOMPARE(placeWith(QStringLiteral("𝄞")), expected);
 }
 
 void KeshDocumentTest::malformedFileReportsWhere()
@@ -429,6 +490,8 @@
     // Both readers get the same file, so any disagreement between them shows up in the checks
     // below.
     const DumpRun dumped = dump(path);
+    // The content alone is decoded, or refused, as the file is.
+    QCOMPARE(summaryOf(KeshDocument::parse(content)), summaryOf(read));
 
     if (!refusal.isEmpty()) {
         QCOMPARE(read.outcome, KeshDocument::ReadResult::MalformedXml);
@@ -560,9 +623,12 @@
     QCOMPARE(read.errorLine, line);
     // No refused file yields even part of a program.
     QVERIFY(read.visualProgram.isNull());
-    // Only MalformedXml must carry a message; TooLarge rows are not required to have one here.
-    if (read.outcome == KeshDocument::ReadResult::MalformedXml)
+    // Only MalformedXml must carry a message; TooLarge rows are not required to have one here. What
+    // is refused for its content is refused alike without a file.
+    if (read.outcome == KeshDocument::ReadResult::MalformedXml) {
         QVERIFY(!read.errorMessage.isEmpty());
+        QCOMPARE(summaryOf(KeshDocument::parse(content)), summaryOf(read));
+    }
 }
 
 void KeshDocumentTest::programEventsAreAlwaysDeclared_data()
